A grid's capture is always one pixel per point. With a content scale factor of 2, artwork with two pixels per point loses half its detail each way as soon as a grid effect starts, and the picture visibly softens.

Let the capture follow the director's content scale factor, so a distorted scene stays as sharp as its artwork. Where the scaled size exceeds what a render target or the GL context can hold, use the largest proportional size that fits. Factors of 1 or less must keep today's capture size, and the distortion geometry must not change.

beginCapture takes the size of the grid rectangle, rounds each side up to a whole number and uses the result twice: as the pixel size of the render target and as the extent of the projection. The rectangle is in scene points, so this fixes the capture at one pixel per point. Nothing in that path asks the director for its content scale factor.

The loss is easy to work out. A 480 x 320 rectangle gets a 480 x 320 target whether the factor is 1 or 2. At factor 2 the artwork carries 960 x 640 pixels for the same area, so three quarters of them are gone before the mesh samples the texture. The grid node calls beginCapture and then draws the captured texture through the mesh, so whatever the capture drops cannot come back later.

The remedy is to separate the two meanings of that one pair of numbers. I keep the rounded-up sides as points and derive a second pair in pixels from them. The points go to Renderer::targetProjection, which therefore maps the scene exactly as it does today. The pixels go to RenderTexture::create and to the width and height of beginRenderTarget, which are documented as the framebuffer's size in pixels. With factor 2, the 480 x 320 rectangle is projected as 480 x 320 points onto a target of 960 x 640 pixels.

I also consider multiplying a scale matrix into shift and keeping the projection in pixels. That reaches the same picture with one more matrix, and it makes the translation depend on the right multiplication order. Passing points to the projection needs no extra matrix at all. The translation by the rectangle's origin is in points already, so it stays correct as it stands.

The factor comes from Director::getContentScaleFactor, which is the engine's own ratio of pixels to points. A separate setting on the grid would need a new declaration in the header, and every caller would have to set it to get a sharp picture. Following the director needs neither. Anything not greater than 1, including NaN, gives a detail of exactly 1. A factor of 0.5 therefore does not make the capture coarser than it is now, and the common factor of 1 leaves both size and projection as they are.

The scaled size needs an upper limit. The existing check only guarantees that the rectangle itself fits RenderTexture::kMaxSide, which is 4096, and a multiplied size can go past that. If I ignored this, RenderTexture::create would refuse the target and beginCapture would return false for a rectangle that works today. So the detail is also bounded by the room on the longer side. A 1500 x 1000 rectangle at factor 4 would want 6000 x 4000 pixels. On a context that allows textures of 4096 it gets 4096 x 2731, with both sides scaled by the same detail.

kMaxSide is the engine's limit, but a GL context may allow less. On one whose textures stop at 2048, a 1500-point side at factor 2 would ask for 3000 pixels and probably fail, although 1500 succeeds. I therefore read GL_MAX_TEXTURE_SIZE and take the smaller of the two limits. The query runs only for factors above 1, and beginCapture has already checked that the renderer is active, so a context is current. If the room comes out below 1, the detail is raised to 1 and the request is the same size as today.

Rounding needs some care. For the pixel sides I round to the nearest integer instead of up. When the limit is what decides the detail, multiplying the longer side by limit / side can land a hair above the limit in float arithmetic, and rounding up would then ask for one pixel too many. Rounding to the nearest absorbs that error. The points are still rounded up, so a width of 100.5 projects 101 points as before, and at factor 2 its target is 202 pixels wide. If rounding makes one side's pixels per point differ very slightly from the other's, the projection still spans the whole target, so no edge is left undrawn.

Texture coordinates need no new arithmetic. captureCoords divides a point's offset by the rectangle's side, so it yields a share of the rectangle and not a pixel position. A point in the middle gives 0.5 on a target 480 or 960 pixels wide. The cached mesh therefore stays valid when only the capture's resolution changes, and I record that beside the calculation, because a reader who now sees two units in beginCapture may wonder about it.

The kept target also follows the factor correctly. The comparison with getPixelsWide and getPixelsHigh now uses the pixel sides, so a change of factor between two captures replaces the target at the next capture, while an unchanged factor and rectangle keep it. The comment there has to mention the factor as well as the rectangle.

The cost is memory and fill: factor 2 means four times the pixels in each capture. That is the price of the detail, and it falls only on games that set a factor above 1. A larger allocation can still fail for lack of memory, and beginCapture then returns false as it does for any target it cannot create. The header's description of the target's size probably needs a wording check afterwards.

A test needs a GL context, since beginCapture returns false without an active renderer. It should capture a 480 x 320 rectangle at factors 1, 2 and 0.5 and expect textures of 480 x 320, 960 x 640 and 480 x 320 pixels. A 1500 x 1000 rectangle at factor 4 should still capture, with no side above the limit. Changing the factor between two captures should change the texture size while the mesh's vertices and texture coordinates stay equal.

@@ -4,12 +4,15 @@
  * virtual layout, which fills a lattice holding current and original positions. Moving a vertex or
  * tile changes the current position only. The mesh takes its positions from the current elements
  * and its texture coordinates from the originals, and that difference is the visible distortion. A
- * shared dirty flag decides whether the cached mesh is returned or built again.
+ * shared dirty flag decides whether the cached mesh is returned or built again. The capture has as
+ * many pixels per point as the director's content scale factor asks for, within the limits of a
+ * render target; the lattice, the mesh and the projection stay in points.
  */
 #include "2d/Grid.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +31,39 @@
     // The argument types pick the initWithSize overload, so one helper serves the create functions
     // of all three grid classes.
     return createAutoreleased<Grid>([&](Grid* grid) { return grid->initWithSize(args...); });
+}
+
+// The whole sides of a capture, in points or in pixels.
+struct CaptureSides {
+    int width;
+    int height;
+};
+
+// The longest side in pixels that both the engine and the current GL context take. Needs a context.
+int longestCaptureSide() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::min<int>(largest, RenderTexture::kMaxSide);
+}
+
+// The pixels per point of a capture with these sides in points: the content scale factor, or less
+// where the longer side would outgrow the limit.
+float captureDetail(const CaptureSides& points) {
+    const float wanted = Director::getInstance()->getContentScaleFactor();
+    // Never coarser than one pixel per point. Written negated so that NaN ends here too.
+    if (!(wanted > 1)) return 1.0f;
+    const float room =
+        static_cast<float>(longestCaptureSide()) / static_cast<float>(std::max(points.width, points.height));
+    return std::max(1.0f, std::min(wanted, room));
+}
+
+// 480 x 320 points at a factor of 2 make 960 x 640 pixels. 1500 x 1000 points at a factor of 4
+// make 4096 x 2731 where the limit is 4096.
+CaptureSides capturePixels(const CaptureSides& points) {
+    const float detail = captureDetail(points);
+    // To the nearest pixel, not up: a side scaled to the limit may come out a hair above it.
+    return CaptureSides{static_cast<int>(std::lround(static_cast<float>(points.width) * detail)),
+                        static_cast<int>(std::lround(static_cast<float>(points.height) * detail))};
 }
 
 } // namespace
@@ -129,15 +165,15 @@
     const Size& size = _gridRect.size;
     const float maxSide = static_cast<float>(RenderTexture::kMaxSide);
     if (!(size.width >= 1 && size.height >= 1 && size.width <= maxSide && size.height <= maxSide)) return false;
-    // Rounded up so a fractional last pixel still has room: a width of 100.5 needs a target 101
-    // wide.
-    const int width = static_cast<int>(std::ceil(size.width));
-    const int height = static_cast<int>(std::ceil(size.height));
+    // Rounded up so a fractional last point still has room: a width of 100.5 needs a target 101
+    // points wide, which is 202 pixels at a content scale factor of 2.
+    const CaptureSides points{static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+    const CaptureSides pixels = capturePixels(points);
     // The target is kept between captures and replaced only when its pixel size no longer matches
-    // the rectangle.
-    if (!_capture || _capture->getPixelsWide() != width || _capture->getPixelsHigh() != height) {
+    // the rectangle and the content scale factor.
+    if (!_capture || _capture->getPixelsWide() != pixels.width || _capture->getPixelsHigh() != pixels.height) {
         safeRelease(_capture);
-        _capture = RenderTexture::create(width, height);
+        _capture = RenderTexture::create(pixels.width, pixels.height);
         if (!_capture) return false;
         _capture->retain();
     }
@@ -148,8 +184,10 @@
     // (100, 50), the scene point (150, 50) lands at (50, 0). The clear to transparent keeps
     // undrawn parts of the capture see-through.
     Mat4::createTranslation(-_gridRect.origin.x, -_gridRect.origin.y, 0.0f, &shift);
-    renderer->beginRenderTarget(globalZ, _capture->getFramebuffer(), width, height,
-                                Renderer::targetProjection(width, height) * shift,
+    // The target is measured in pixels but the projection in points, so the same part of the scene
+    // fills the target at any number of pixels per point.
+    renderer->beginRenderTarget(globalZ, _capture->getFramebuffer(), pixels.width, pixels.height,
+                                Renderer::targetProjection(points.width, points.height) * shift,
                                 Renderer::TargetClear{GL_COLOR_BUFFER_BIT, Color4F(0, 0, 0, 0)});
     return true;
 }
@@ -161,7 +199,8 @@
 // With an origin of 100 and a width of 200, x = 150 gives u = 0.25. Nothing is clamped, so a point
 // outside the rectangle falls outside 0 to 1; a side of no length gives 0.
 Tex2F GridBase::captureCoords(const Vec3& original) const {
-    // The target's rows run bottom to top, as the scene's y does.
+    // The target's rows run bottom to top, as the scene's y does. These are shares of the
+    // rectangle, not pixels, so a mesh stays valid when the capture's resolution changes.
     const float u = _gridRect.size.width > 0 ? (original.x - _gridRect.origin.x) / _gridRect.size.width : 0.0f;
     const float v = _gridRect.size.height > 0 ? (original.y - _gridRect.origin.y) / _gridRect.size.height : 0.0f;
     return Tex2F(u, v);
